The shop fixture's tests can pass on a shop that breaks what they promise. The same-seed test builds both fixtures under the same surrounding generator state, so it cannot tell a fixture that sets its own seed from one that only restores the old one. It also leaves out one stamp the generator fills. The pause test passes if no customer has a running stamp. The zone test ignores the stations' inner nodes and accepts a light walk that jumps between unjoined nodes. Please make these tests fail in such cases, because the rules' tests and benchmarks rely on this fixture.

The same-seed test has the most serious hole. It builds one `TShopFixture` in an inner block, copies the customers' fields, lets that fixture go, and builds a second one. The fixture holds a `TRandSeedScope`, which saves the global seed, sets its own and puts the saved one back at the end. Nothing draws between the two fixtures, so both start from the same surrounding seed. A fixture that saved and restored the seed but never set `kShopSeed` would therefore still produce two equal floors, and the test would pass.

The cure is to give each fixture a different surrounding seed. I open a `TRandSeedScope` with 1 before the first fixture and call `SetRandSeed(2)` before the second. Take a fixture that only restores. Under the present lines both floors come from one seed and match. Under the new lines the first draw below 60000 is 1882 from seed 1 and 3765 from seed 2, so the first walker's `WalkStart` is 98118 on one floor and 96235 on the other, and the comparison fails. A fixture that sets its own seed gives equal floors in both arrangements.

An alternative is to write the expected ticks into the test as literals. That would also catch a missing seed, but it would tie the test to the exact draw order and to the value of `kShopSeed`, and each deliberate change of either would mean copying out numbers again. Different surrounding seeds state the property itself. The outer scope also puts back whatever seed the test program had, so later tests are not affected by the 1 and the 2.

Three smaller checks belong beside this. After the customers are added, the seed must differ from `kShopSeed`, which shows that the floor really draws from the generator; the generator has a full period of 2^32, so a few draws cannot bring it back to its start. Once the first fixture is gone, the seed must be 1 again. The first list must also hold nine entries, because the comparison loop runs over `first.size()` and would skip customers if that list came out short.

The field list has an omission of its own. Its comment says it holds the fields the generator fills, yet `IdleSince` is missing, although a waiting customer gets the drawn tick there as well as in `PatienceTick`. I put it into the tuple, so the comment becomes true and a difference in that stamp alone is noticed.

The pause test builds its expectations from the customers' own flags. If a customer had neither `Walking` nor `InService` set and a `PatienceTick` of 0, all three expectations would ask for an unchanged value, and the test would pass although the pause moved nothing. An empty floor would pass as well, since the loop would not run. I require 30 customers before and the same number after, and exactly one of the three stamps to have moved for each customer. That holds today: a walker's `WalkStart`, a served customer's `ServiceStart` or a waiting customer's `PatienceTick` goes on by 4000 while the other two stay. I leave `IdleSince` out of this count, because how the pause treats that stamp still has to be checked.

The zone test looks only at `PosRell` and `PosPers`, so a `PosPersIn` of 7 on a shop graph of four nodes passes. I apply the same bounds to `PosRellIn` and `PosPersIn`, and the same edge from node 0 to `PosPersIn`. For the light walk only the range of each node is checked. With three nodes and the edges 0 to 1 and 1 to 2, a route of 0, 2 passes today; asking `NodesJoined` for each consecutive pair rejects it. The fixture's real route 0, 1, 2, 1 satisfies the rule because an edge joins its nodes both ways. A minimum of two route nodes keeps that loop from being empty.

I do not check an edge from the route's last node back to its first, because whether the light walk repeats is not something this test states. The only new include is `core/ZelRandom.h`, since the test now uses the generator's functions directly. The fixture and the rules stay as they are; every new check follows from values the fixture already builds.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/ZelRandom.h"
 #include "game/play/GameTimers.h"
 
 namespace zel {
@@ -21,29 +22,44 @@
     ASSERT_EQ(shop.Game.Scene.Zones.size(), 4u);
     for (const TZones& zone : shop.Game.Scene.Zones) {
         SCOPED_TRACE(zone.ID);
-        EXPECT_LT(static_cast<std::size_t>(zone.PosRell), rell.Points.size());
-        EXPECT_LT(static_cast<std::size_t>(zone.PosPers), in.Points.size());
-        EXPECT_TRUE(zone.PosPers == 0 || NodesJoined(in, 0, zone.PosPers));
+        for (const std::int32_t node : {zone.PosRell, zone.PosRellIn})
+            EXPECT_LT(static_cast<std::size_t>(node), rell.Points.size());
+        for (const std::int32_t node : {zone.PosPers, zone.PosPersIn}) {
+            EXPECT_LT(static_cast<std::size_t>(node), in.Points.size());
+            EXPECT_TRUE(node == 0 || NodesJoined(in, 0, node));
+        }
         EXPECT_EQ(shop.Game.GetZoneByID(zone.ID), zone.ID - 1);
     }
     EXPECT_EQ(shop.Game.FindPersTypeByName("Tomas"), 1);
-    for (const std::int32_t node : shop.Game.Scene.SofitRoute)
-        EXPECT_LT(static_cast<std::size_t>(node), shop.Game.Scene.SofitGraph.Points.size());
+    // The light walk stays on its graph, and every step of it follows an edge.
+    const TWalkGraph& light = shop.Game.Scene.SofitGraph;
+    const TIntegers& route = shop.Game.Scene.SofitRoute;
+    ASSERT_GE(route.size(), 2u);
+    for (const std::int32_t node : route)
+        EXPECT_LT(static_cast<std::size_t>(node), light.Points.size());
+    for (std::size_t i = 1; i < route.size(); ++i)
+        EXPECT_TRUE(NodesJoined(light, route[i - 1], route[i])) << i;
 }
 
 // The seeded generator gives every fixture the same floor.
 TEST(ShopFixture, TheSameSeedGivesTheSameCustomers) {
     // The fields the generator fills, compared one by one.
     const auto fields = [](const tPerson& Person) {
-        return std::make_tuple(Person.WalkStart, Person.ServiceStart, Person.PatienceTick, Person.Walking,
-                               Person.InService);
+        return std::make_tuple(Person.WalkStart, Person.ServiceStart, Person.PatienceTick, Person.IdleSince,
+                               Person.Walking, Person.InService);
     };
+    // The seed around each fixture is another one, so that only the fixture's own makes them equal.
+    const TRandSeedScope around{1};
     std::vector<decltype(fields(tPerson{}))> first;
     {
         TShopFixture shop;
         shop.AddCustomers(9, 100000);
+        EXPECT_NE(RandSeed(), testing::kShopSeed);  // the floor was drawn from the generator
         for (const tPerson& person : shop.Game.People.Persons) first.push_back(fields(person));
     }
+    EXPECT_EQ(RandSeed(), 1u);  // the fixture gave the seed around it back
+    ASSERT_EQ(first.size(), 9u);
+    SetRandSeed(2);
     TShopFixture shop;
     shop.AddCustomers(9, 100000);
     ASSERT_EQ(shop.Game.People.Persons.size(), 9u);
@@ -60,9 +76,15 @@
     StopTimers(shop.Play());
     shop.Host.System = 104000;
     ReInitTimers(shop.Play());
+    ASSERT_EQ(before.size(), 30u);
+    ASSERT_EQ(shop.Game.People.Persons.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         const tPerson& was = before[i];
         const tPerson& now = shop.Game.People.Persons[i];
+        // Every customer has one of these three stamps armed: that one moves, the others stay.
+        const int moved = (now.WalkStart != was.WalkStart) + (now.ServiceStart != was.ServiceStart) +
+                          (now.PatienceTick != was.PatienceTick);
+        EXPECT_EQ(moved, 1) << i;
         EXPECT_EQ(now.WalkStart, was.Walking ? was.WalkStart + 4000 : was.WalkStart) << i;
         EXPECT_EQ(now.ServiceStart, was.InService ? was.ServiceStart + 4000 : was.ServiceStart) << i;
         EXPECT_EQ(now.PatienceTick, was.PatienceTick > 0 ? was.PatienceTick + 4000 : 0) << i;
